The home page, the news list and an opened article can disagree about the same news. Each keeps what its own request returned, so a renamed article keeps its old title on the cards after its new text has been read. The home page also still lacks a new article, or still holds its error, after the first page of the list has loaded. A successful answer should bring the cards elsewhere up to date. The first page should also supply the home page's articles and clear its error. No extra requests should be needed.

The launcher's state holds an article in up to three places: `news` for the home page, `news_page_items` for the current page of the list, and `selected_article` for the article that is open. Each successful arm writes its own place and then asks for the pictures. `NewsPageLoaded` moves the answer into `news_page_items`, `NewsArticleLoaded` moves it into `selected_article`, and `NewsLoaded` moves it into `news`. None of the three passes anything on, although their records are all `NewsArticleItem` values and often describe the same article.

The clearest case is the first page. The home page asks for `fx::kDashboardNewsLimit` articles from offset 0, which is 3, and page 0 asks for `fx::kNewsPageSize` articles from the same offset, which is 6. A successful answer for page 0 therefore already contains what the home page should show. Suppose `news` holds A, B, C and page 0 answers with D, A, B, C, E, F and a total of 6. Under the present lines `news` is still A, B, C afterwards. With the new behaviour it becomes D, A, B, and no second request is made.

The same answer should also clear `news_error`. If the home page's own request has failed and page 0 then arrives, the present arm resets only `news_page_error`, so the home page keeps an error about articles the launcher now holds. Once `news` is filled from the page, that error is out of date. I leave `news_loading` alone, because it belongs to the home page's own request, which may still be in flight. When that request answers, `NewsLoaded` handles it as it does now.

For a later page, replacing `news` would be wrong, because those articles are not the start of the list. The page may still contain an article that the home page shows, for instance when newer articles have pushed it down since the home page was loaded. In that case I update only the matching cards and leave the home page's selection and order as they are.

The opened article needs the same kind of matching. Take a card with slug `a`, title "Old" and summary "Text", and an article answer for `a` with title "New" and no summary. Today `selected_article` has the title "New" while the card keeps "Old". Afterwards the card reads "New" and still has the summary "Text". The title is always part of the record, so it is always copied.

The summary, picture address and publication time are optional, and I copy them only when the newer record has them. An absent value could mean that the field was removed, but it could just as well mean that this answer does not carry it. The records do not distinguish the two, so keeping the card's own value is the safer choice. The cost is that a removed summary stays on the card until its list is loaded again. I leave `body`, `published` and `id` out, since the purpose is the card's title, summary, picture and date.

I match by slug, because that is what the request for an article carries. For an article answer I use `m.slug`, the slug that was asked for, and not the one inside the record. The arm has already compared `m.slug` with `selected_article_slug` at that point, so an answer for an article left since is still dropped before it touches any card. For the list answers, each record's own slug is the key.

The reverse direction matters too: when `NewsLoaded` succeeds, matching cards in `news_page_items` take the newer values. I do not insert or remove items there, even on page 0. The page holds up to six articles and the home answer only three, so merging them would mean guessing which article falls off the end. If a page is still loading, its items have been cleared by `load_news_page`, and the update simply finds nothing to change.

Pictures need no new download. A card can gain an address only from the record that has just arrived, and each arm already passes that record's picture to `load_content_images`. In the page arm the home page's articles are copies from `news_page_items`, so they are covered by the list passed there. In the article arm, the early return happens only when the article has no picture, and then no card's address has changed either. The updates have to come before these returns, but they do not affect the task that is returned.

One alternative is to return an `fx::FetchDashboardNews` effect after page 0 or after an article. That would also refresh the home page, but it spends a request on data already in hand and can fail separately. Another is a single store of articles keyed by slug, with the lists holding only keys. That would change the fields of `Launcher` that the views probably read, which is far too much for this need. Small local functions working on the existing vectors are enough, and they need no new declaration outside this file.

Tests should pin down page 0 filling `news` with at most three articles in order, clearing `news_error` and leaving `news_loading` unchanged, including an empty list, which empties `news`. A page past the end must still return the request for the last page without touching `news`. A later page should change a matching home card but not the selection. An article answer should update both lists, keep a summary it does not carry, and change nothing when its slug is no longer the selected one. A home answer should update a matching card of the current page without changing the number of items. The returned tasks should stay the same in all these cases.

@@ -1,10 +1,33 @@
 // The news arms: the dashboard's articles, the pages of the news list and one article, with the task builder
 // of a news page.
+// One article may stand in several places of the state at once: on the home page, in the current page of the
+// list and as the opened article. Whichever answer arrives last also brings the cards of the other places up
+// to date, so that they do not contradict each other.
 #include "app/core/arms.hpp"
 
 namespace qm::app {
 
 namespace {
+
+// Brings the cards of the article `slug` in `items` up to a newer record of it. Only what a card
+// shows is written; the number and the order of the items stay.
+void update_cards(std::vector<api::NewsArticleItem>& items, std::string_view slug,
+                  const api::NewsArticleItem& newer) {
+    for (auto& item : items) {
+        if (item.slug != slug) continue;
+        item.title = newer.title;
+        // An absent field may only mean that this answer does not carry it, so the card then keeps
+        // the value it has.
+        if (newer.summary) item.summary = newer.summary;
+        if (newer.image_url) item.image_url = newer.image_url;
+        if (newer.published_at) item.published_at = newer.published_at;
+    }
+}
+
+// The same for every article of a newer list. The two lists must be different vectors.
+void update_cards(std::vector<api::NewsArticleItem>& items, const std::vector<api::NewsArticleItem>& newer) {
+    for (const auto& article : newer) update_cards(items, article.slug, article);
+}
 
 // The pictures of news articles that have one.
 std::vector<std::string_view> article_pictures(const std::vector<api::NewsArticleItem>& items) {
@@ -15,6 +38,19 @@
     for (const auto& item : items)
         if (item.image_url) out.push_back(*item.image_url);
     return out;
+}
+
+// Fills the home page from page 0 of the list, which must be the page in `news_page_items`: both
+// start at the newest article, and the page is the longer of the two.
+void take_home_articles(Launcher& s) {
+    s.news.clear();
+    for (const auto& item : s.news_page_items) {
+        if (s.news.size() == fx::kDashboardNewsLimit) break;
+        s.news.push_back(item);
+    }
+    // An earlier failure of the home page's own request no longer matters. `news_loading` is left
+    // alone, because that request may still be under way and its answer ends the wait.
+    s.news_error.reset();
 }
 
 }  // namespace
@@ -72,6 +108,13 @@
     if (m.page > last_page) return s.load_news_page(last_page);
     s.news_page_items = std::move(answer.items);
     s.news_page_error.reset();
+    // A later page does not hold the newest articles, so it only updates the home page's cards of
+    // the articles it shares with it. Either way the home page gains no picture that is not among
+    // those of this page, which are asked for below.
+    if (m.page == 0)
+        take_home_articles(s);
+    else
+        update_cards(s.news, s.news_page_items);
     return s.load_content_images(article_pictures(s.news_page_items));
 }
 
@@ -82,6 +125,10 @@
         return Task::none();
     }
     s.selected_article = std::move(*m.result);
+    // The cards come from earlier answers. They are matched by the slug that was asked for, and a
+    // picture new to them is the article's own, which is asked for below.
+    update_cards(s.news, m.slug, *s.selected_article);
+    update_cards(s.news_page_items, m.slug, *s.selected_article);
     if (!s.selected_article->image_url) return Task::none();
     return s.load_content_images({*s.selected_article->image_url});
 }
@@ -103,6 +150,9 @@
     s.news = std::move(m.result->items);
     s.news_total = m.result->total;
     s.news_error.reset();
+    // The current page of the list keeps its articles, since this answer is too short to tell which
+    // of them have moved to another page; only the cards of shared articles are updated.
+    update_cards(s.news_page_items, s.news);
     return s.load_content_images(article_pictures(s.news));
 }
 
